Reading a WAV recording in the bench helpers loads the whole file into memory, even when just the header is wanted or just the frames after a given point. A long recording therefore costs disk reads and memory in proportion to its full length, inside a process that is itself taking measurements. Reading the header should not depend on the length of the audio, and fetching samples should read just the requested part of the data, with little memory beyond the result. For ordinary files on disk that do not shrink meanwhile, the values and error messages must stay as they are.

Today readWav and readWavSamples both call slurp, which pulls every byte of the file into one std::string. After that, readWav looks at the first twelve bytes, at the eight-byte head of each chunk and at a few fields of the format chunk. Once it reaches the data chunk it notes the size and the offset and returns, so the audio itself is loaded and never looked at.

A minute of 16-bit mono sound at 48000 Hz shows the proportion. Its data takes 5,760,000 bytes, and with a plain 44-byte header the file has 5,760,044 bytes. The present readWav loads all of them. The new one asks for 12 bytes of RIFF head, 8 of the format chunk's head, 16 of its body and 8 of the data chunk's head, which makes 44. The stream's own buffering probably fetches some kilobytes more, but that amount does not grow with the recording.

readWavSamples has the same problem at the other end. With that file and a from of 2,879,000, the first wanted byte is at 44 + 5,758,000 = 5,758,044, so 2,000 bytes or 1,000 samples remain. Today the whole file is loaded to reach them. In the new form the read starts at that offset and asks for 2,000 bytes. This case matters because the sound benchmark takes the frame count of an earlier header and then asks for what follows it.

Memory is the second cost. When all samples are wanted, the string with the whole file lives next to a vector that grows by push_back without a reservation, so the peak is well above the size of the result. The headless benchmark reports this process's own VmHWM, and resetPeakMemory can be refused by the kernel. In that case, an earlier large read could probably show up in a later figure. Helpers of a benchmark should leave as small a trace as they can.

I put the piecewise access into a small class, WavFile, in the unnamed namespace. It opens the file, takes its size by seeking to the end, and offers a read of a given count at a given offset. Keeping the stream, the size and the buffer together means that the parsing code keeps its shape: it still compares positions with a size and still decodes with little16 and little32.

I considered giving slurp an offset and a length instead. It would then reopen the file for every chunk head, and each call could see a different size if the recording is still growing. A single object that takes the size once gives all its reads the same end, which is the property the full copy has now. Mapping the file with mmap would also work, but the file's style here is standard streams, and unmapping would need its own cleanup.

slurp itself has to stay for /proc. Those files report a size of 0, so taking the size first would find nothing to read, and their text must be read up to its end. I say so in a comment above slurp, because otherwise somebody may want to merge the two ways of reading. The overview comment at the top also has to change, since it states that the WAV bytes are read whole.

The read function returns a std::string_view into a buffer that the object reuses, so a long run of blocks does not allocate a new string each time. The price is that the next read overwrites what an earlier view shows. In readWav that would be a trap for the chunk id, because the format fields are read while the id is still in scope. chunkHead therefore returns the id as its own std::string, together with the decoded size. little16 and little32 take a view for the same reason, and their arithmetic is untouched.

The chunk walk must give the same answers. A format chunk is still accepted when at + 24 fits within the file, and its fields keep their places: 8, 10, 12 and 22 from the chunk's start become 0, 2, 4 and 14 within the 16 bytes of the body that are read. An odd chunk still moves on by its pad byte. The position now advances past the body without the body being read, so a large chunk before the data costs nothing extra.

The data size stays the one the header states, even if the file is shorter, and readWavSamples still cuts the end to the file's size. If the header promises 1,000 bytes at offset 44 and the file has 144 bytes, end is 144 under both forms, and a from of 0 gives 50 samples. A from at or past the end gives an empty vector. That test now comes before the reservation, because end - at would wrap around otherwise.

Samples are fetched in blocks of 65,536 bytes. The number is even and each block starts at a whole frame, so no sample is split between two blocks. Data of 65,538 bytes takes one full block and one of 2 bytes, which makes 32,769 samples. If 5 bytes remain, the last block holds 5, the inner loop decodes two samples and leaves the odd byte out, as the present loop does. Beyond the result there is just one block in memory, and the reservation avoids the repeated growth.

Errors need some care. A file that cannot be opened must still give "cannot read " followed by the path, so slurp and WavFile share one small function for that exception. An empty or very short file gives a short view from the first read and fails with the same "is not a WAV file" text. The "is not 16-bit mono" check still comes before the file is opened.

Two situations do differ. If a file is shortened between opening and reading, the read comes back incomplete and now throws the "cannot read" error, where the present code would use whatever it got. I prefer that to decoding zero bytes as silence, which would mislead a search for gaps. The path must also allow seeking, so a pipe no longer works. The recordings lie in the run's scratch directory and are probably always regular files.

Tests should pin down the boundaries. For samples, I would use data of 65,536 and 65,538 bytes, an odd length, a header that states too much, and a from at, before and past the end. For the header, I would use an odd-sized chunk before the data, a file ending inside the format chunk and a missing file. Comparing every sample of a file longer than one block with the values written to it would catch a mistake in how the position advances.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench.h"
 
@@ -20,32 +21,89 @@
 namespace {
 
 // These helpers read process figures from /proc and the CPU-time clocks, make scratch directories
-// and busy child processes, and parse WAV files. The /proc text and the WAV bytes are read whole
-// through slurp, which throws when a file cannot be opened; failed turns such an exception into a
-// line of the table. TempDir and BusyMachine tie a directory and a set of processes to an object's
-// lifetime. readWavSamples takes its offsets from the WavInfo that readWav fills in.
+// and busy child processes, and parse WAV files. The /proc text is read whole through slurp, a WAV
+// file in pieces through WavFile; both throw when a file cannot be opened, and failed turns such an
+// exception into a line of the table. TempDir and BusyMachine tie a directory and a set of
+// processes to an object's lifetime. readWavSamples takes its offsets from the WavInfo that readWav
+// fills in.
 std::string procPath(pid_t pid, const std::string& leaf) {
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + leaf;
 }
 
+std::runtime_error cannotRead(const std::string& path) {
+  return std::runtime_error("cannot read " + path);
+}
+
+// Meant for /proc, whose files give their size as 0: their text has to be read until it ends. WAV
+// files go through WavFile instead.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw cannotRead(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Builds the value from the highest byte down, whatever the machine's own byte order: 44 AC 00 00
 // gives 44100. The caller makes sure that four bytes are there.
-std::uint32_t little32(const std::string& bytes, std::size_t at) {
+std::uint32_t little32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-std::uint16_t little16(const std::string& bytes, std::size_t at) {
+std::uint16_t little16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// Samples are read at most this many bytes at a time. The number is even, so that no sample is
+// split between two blocks.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+// The eight bytes in front of a chunk's body, decoded.
+struct ChunkHead {
+  std::string id;
+  std::uint32_t size;
+};
+
+// A WAV file opened for reading in pieces. Its size is taken once, at opening, so a recording that
+// is still growing has the same end for every read.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw cannotRead(path_);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) throw cannotRead(path_);
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The bytes from `at` on: `count` of them, or as many as the file has there. The view points into
+  // the object's own buffer, so the next read overwrites what it shows.
+  std::string_view read(std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t present = at < size_ ? std::min(count, size_ - at) : 0;
+    buffer_.resize(static_cast<std::size_t>(present));
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(present));
+    // Fails when the file has been cut short since it was opened.
+    if (!in_) throw cannotRead(path_);
+    return buffer_;
+  }
+
+  // The head of the chunk that starts at `at`; the caller makes sure that its eight bytes are
+  // there. The id is a copy and so outlives the next read.
+  ChunkHead chunkHead(std::uint64_t at) {
+    const std::string_view head = read(at, 8);
+    return {std::string(head.substr(0, 4)), little32(head, 4)};
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -140,20 +198,23 @@
 }
 
 WavInfo readWav(const std::string& path) {
-  const std::string bytes = slurp(path);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  WavFile file(path);
+  const std::string_view riff = file.read(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
     throw std::runtime_error(path + " is not a WAV file");
   }
   WavInfo info;
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const std::uint32_t size = little32(bytes, at + 4);
-    if (id == "fmt " && at + 24 <= bytes.size()) {
-      if (little16(bytes, at + 8) != 1) throw std::runtime_error(path + " is not PCM");
-      info.channels = little16(bytes, at + 10);
-      info.sampleRate = static_cast<int>(little32(bytes, at + 12));
-      info.bitsPerSample = little16(bytes, at + 22);
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const auto [id, size] = file.chunkHead(at);
+    if (id == "fmt " && at + 24 <= file.size()) {
+      // The body starts with the format code at 0, the channels at 2 and the sample rate at 4; the
+      // bits per sample are at 14.
+      const std::string_view format = file.read(at + 8, 16);
+      if (little16(format, 0) != 1) throw std::runtime_error(path + " is not PCM");
+      info.channels = little16(format, 2);
+      info.sampleRate = static_cast<int>(little32(format, 4));
+      info.bitsPerSample = little16(format, 14);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) break;
@@ -163,7 +224,8 @@
       info.dataOffset = at + 8;
       return info;
     }
-    // An odd chunk is followed by a pad byte: size 5 moves on by 14.
+    // An odd chunk is followed by a pad byte: size 5 moves on by 14. The body is passed over, not
+    // read.
     at += 8 + size + (size & 1);
   }
   throw std::runtime_error(path + " has no format or data chunk");
@@ -174,13 +236,21 @@
   if (info.channels != 1 || info.bitsPerSample != 16) {
     throw std::runtime_error(path + " is not 16-bit mono");
   }
-  const std::string bytes = slurp(path);
+  WavFile file(path);
   std::vector<std::int16_t> samples;
-  const std::uint64_t end = std::min<std::uint64_t>(info.dataOffset + info.dataBytes, bytes.size());
-  // A frame is two bytes here, so frame 100 starts 200 bytes into the data. An odd last byte is
-  // left out.
-  for (std::uint64_t at = info.dataOffset + 2 * from; at + 2 <= end; at += 2) {
-    samples.push_back(static_cast<std::int16_t>(little16(bytes, at)));
+  const std::uint64_t end = std::min<std::uint64_t>(info.dataOffset + info.dataBytes, file.size());
+  // A frame is two bytes here, so frame 100 starts 200 bytes into the data.
+  std::uint64_t at = info.dataOffset + 2 * from;
+  // Without a whole frame left there is nothing to read, and end - at below could wrap around.
+  if (at + 2 > end) return samples;
+  samples.reserve(static_cast<std::size_t>((end - at) / 2));
+  while (at + 2 <= end) {
+    const std::string_view block = file.read(at, std::min(kBlockBytes, end - at));
+    // Only the last block can have an odd size; its last byte is left out.
+    for (std::size_t i = 0; i + 2 <= block.size(); i += 2) {
+      samples.push_back(static_cast<std::int16_t>(little16(block, i)));
+    }
+    at += block.size();
   }
   return samples;
 }
